The full installation tests repeat the same two sequences by hand. Three tests open the generated course with identical lines, and two run the database tool's check and look for the same summary text. The copies have already drifted: the run at the smaller size never looks at the tool's exit status, while the full-size one does. State each sequence once, so that both sizes are held to the same clean check, exit status 0 included. When the course parameters cannot be loaded, the failure should also say which file and folder were involved. Existing expectations must all stay.

Three tests open the generated course the same way: they declare a CourseDatabase and a LoadLog, assert LoadDatabaseParameters, then call LoadDatabase with the same three arguments. The order matters, because LoadDatabaseParameters takes paths by non-const reference and forms the recordings folder in it, and LoadDatabase should run only once that has succeeded. Nothing in the tests says so, and a fourth test would have to copy the sequence correctly.

The check by the database tool is the more telling duplicate. Both copies run DYD_DBTOOL with "check" and "pelny" and search the output for "Błędów: 0, ostrzeżeń: 0". The full-size copy also expects check.status to be 0, while the copy after the 2500-unit run does not. I see no reason for the difference: a course with no errors and no warnings should give the same exit status at either size. It is probably just an omission.

I put each sequence into a helper beside PathsOf. LoadCourse takes paths, db and log by reference and returns a testing::AssertionResult, and ExpectCleanCheck takes the installation folder and holds both expectations. Reference parameters suit the tests better than a struct that bundles the three objects. The later expectations already use the local names paths, db and log, so a struct would mean renaming many lines that have nothing wrong with them. It would also raise the question of moving a CourseDatabase around, which references avoid.

LoadCourse could return a plain bool, but then a failing ASSERT_TRUE would print only that LoadCourse(paths, db, log) was false, which says less than today's message naming LoadDatabaseParameters. With an AssertionResult the helper can name kParametersFile and paths.databaseDir. The assertion stays fatal in each test, so no test goes on to examine tables that were never filled. An ASSERT inside a void helper would return only from that helper, and the calling test would continue unless it checked separately for a fatal failure.

Take a course folder without dyda_s.txt as an example. Today the assertion fails with LoadDatabaseParameters(paths, db, log) evaluating to false, and the reader has to work out the folder. With LoadCourse it fails with a message that the parameters file dyda_s.txt was not loaded from the folder ending in db/pelny/, and LoadDatabase is still not called. When the parameters do load, the same two calls run in the same order on the same objects, so the expectations on log and db that follow see what they see now.

As a second example, suppose the tool prints "Błędów: 0, ostrzeżeń: 0" for the 2500-unit course but exits with status 1. Today that test passes this step, because it only searches check.out. With ExpectCleanCheck, EXPECT_EQ(check.status, 0) fails and prints the tool's output. If the tool prints the clean summary and exits with 0, both the present lines and the helper pass. This is the one place where a test becomes stricter. I expect it to hold, since the full-size test already requires status 0 together with the same summary, but the smaller run still has to be confirmed.

The expectations in ExpectCleanCheck stay non-fatal, as they are now, and in both tests the check is the last step, so nothing depends on stopping early. A failure will point at a line in the helper instead of the test body. I accept that, because Google Test names the running test and the tool's output is still streamed. The comment about the tool agreeing that there are no errors and no warnings moves to the helper, since it now applies to both callers.

I leave the learner lookup in the tests. One test also compares the learner's name, and the assertion that there is exactly one user has to stay fatal before users.users[0] is read. A separate test for the helpers would add little, because each is exercised by the tests that call it. What must stay pinned down is that both sizes require the clean summary and status 0, and that all three tests stop when the parameters do not load.

@@ -53,6 +53,26 @@
     return paths;
 }
 
+// Opens the course of paths: the parameters first, which also form the recordings folder in paths,
+// then the tables. A failure names the parameters file and its folder; the tables are then not
+// loaded.
+testing::AssertionResult LoadCourse(AppPaths& paths, CourseDatabase& db, LoadLog& log) {
+    if (!LoadDatabaseParameters(paths, db, log)) {
+        return testing::AssertionFailure() << "the parameters file " << kParametersFile
+                                           << " was not loaded from " << paths.databaseDir;
+    }
+    LoadDatabase(paths, db, log);
+    return testing::AssertionSuccess();
+}
+
+// The tool's own check must agree that the generated course has no errors and no warnings, in
+// its exit status as well as in its summary.
+void ExpectCleanCheck(const std::string& install) {
+    const test::ProgramRun check = RunProgram({DYD_DBTOOL, "check", install, "pelny"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("Błędów: 0, ostrzeżeń: 0"), std::string::npos) << check.out;
+}
+
 // Units per file the database read them from.
 std::map<std::string, int> UnitsPerFile(const LoadLog& log) {
     // Each origin is one unit, and origin.file indexes log.files; files are counted by file name
@@ -94,8 +114,7 @@
     AppPaths paths = PathsOf(full.dir.path(), 1);
     CourseDatabase db;
     LoadLog log;
-    ASSERT_TRUE(LoadDatabaseParameters(paths, db, log));
-    LoadDatabase(paths, db, log);
+    ASSERT_TRUE(LoadCourse(paths, db, log));
     // Google Test evaluates the streamed message only on failure, so front() is read only when
     // problems is not empty.
     EXPECT_TRUE(log.problems.empty()) << log.problems.front().message;
@@ -117,10 +136,7 @@
                                paths.databaseDir + "nagrania/D_31/dd_310/31001.ogg"));
     EXPECT_GT(RecordingFiles(paths.databaseDir), 9000);
 
-    // The tool's own check must agree that the generated course has no errors and no warnings.
-    const test::ProgramRun check = RunProgram({DYD_DBTOOL, "check", full.dir.path(), "pelny"});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("Błędów: 0, ostrzeżeń: 0"), std::string::npos) << check.out;
+    ExpectCleanCheck(full.dir.path());
 }
 
 TEST(FullInstallation, LearnerHasRepetitionsSomeDueTodayAndAFullHistory) {
@@ -134,8 +150,7 @@
 
     CourseDatabase db;
     LoadLog log;
-    ASSERT_TRUE(LoadDatabaseParameters(paths, db, log));
-    LoadDatabase(paths, db, log);
+    ASSERT_TRUE(LoadCourse(paths, db, log));
     LoadedSettings settings = LoadSettings(paths);
     EXPECT_EQ(settings.file, paths.userDir + "pelny.ustaw");
     EXPECT_EQ(settings.settings.savedRecordCount, 20000);
@@ -194,8 +209,7 @@
     AppPaths paths = PathsOf(dir.path(), users.users[0].number);
     CourseDatabase db;
     LoadLog log;
-    ASSERT_TRUE(LoadDatabaseParameters(paths, db, log));
-    LoadDatabase(paths, db, log);
+    ASSERT_TRUE(LoadCourse(paths, db, log));
     // At 2500 units, 2000 are words and the relations number 2500.
     EXPECT_EQ(db.units.unitCount(), 2500);
     EXPECT_EQ(db.units.wordUnitCount, 2000);
@@ -211,8 +225,7 @@
     // The recordings of the units that are gone went with them.
     EXPECT_LT(RecordingFiles(paths.databaseDir), 1500);
 
-    const test::ProgramRun check = RunProgram({DYD_DBTOOL, "check", dir.path(), "pelny"});
-    EXPECT_NE(check.out.find("Błędów: 0, ostrzeżeń: 0"), std::string::npos) << check.out;
+    ExpectCleanCheck(dir.path());
 }
 
 TEST(FullInstallation, RefusesASizeOutOfRange) {
